The prefetch tests leave several promises unchecked. They never take several held images in a different order, ask directly for a file that was not read ahead, or list a broken file next to good ones. They also never drop the images while the thread is still decoding, or delete a file after it was read ahead. A mistake in any of these could show a wrong picture or stall the first frame without a failing test. Please cover these cases, and stop repeating the set-up of the slow test images. The existing checks must stay as strict as they are.

The prefetch has a small contract. An image is handed out once, only for its own full path, and only if its file is still the same. What is not taken gets dropped. The present tests check most of this with one image at a time or once everything is decoded. The gaps are in the combinations: several images held at once, a bad file among good ones, and a drop that arrives while the thread still has work.

The first gap is matching. The existing start-up test ends by taking `full(name)` a second time and expecting null, which shows that an image is handed out once. It builds its prefetch from a single path, though, so a lookup that returned any held image would still pass there. I want two images held, a request for a real file that was not listed, and a request by the short name `MainScene/Gradient.png`. Neither request may disturb the counts.

With the background and the gradient listed in that order, `heldCount` starts at 2. Asking for `Dot.png` by its full path gives null, and so does the short name, and the counts stay at 2 held and 0 taken. Then I take the gradient first and the background second, the reverse of the listing. After the first take the counts are 1 taken and 1 held, and after the second they are 2 and 0. The pixels are compared with a decode on the test's own thread each time.

The second gap is a failing file in a longer list. A thread that stopped at its first failure would leave later images never decoded, and a take of one of them could wait forever. So I list a text file, the gradient, a missing file and the dot, in that order, and wait until two images are held. Both bad paths give null, and both good ones give their pixels. The final `takenCount` of 2 keeps the pixel comparison from passing on two empty vectors.

The third gap is a file that disappears after it was read ahead. The changed-file test has a table with two cases, a rename over the path and a rewrite in place, chosen by the boolean `replaceByRename`. A removed file belongs in that table, because the sequence is the same: make the texture, wait for the decode, alter the file, ask for the name. A separate test would repeat all of it, so I extend the table instead.

A boolean cannot express three kinds of change, so an enum local to the test replaces it. The second field that has to change is the one the expectations depend on. The present code tests `*c.error` to decide whether the texture should fail. A removed file should fail too, but I do not want to pin the wording of that message, because the exact text still has to be checked in the texture code. An empty `error` would send the case into the branch that requires a nonzero name.

I therefore add `uploads`, which states the expected result directly, and leave `error` as a fragment that the message must contain. For the removed file the fragment is empty, so searching for it always succeeds and proves nothing. That is why the failing branch also requires the captured stderr text to be non-empty. For the rewritten file, `changed its size` is still searched for, and its check becomes no weaker.

For the removed case the sequence is concrete. The texture learns its size of 64 by 48 from the file, the prefetch holds one image, and then `fs::remove` deletes the file. `getName` must return 0 and say something on stderr. The two counts that follow apply to this case as well: nothing taken and nothing held. Handing out the stale pixels would make the name nonzero and `takenCount` 1, so the test would catch it.

The fourth gap is order while the thread is busy. The existing waiting test puts the background behind three slow images and draws it, which shows that a texture waits. It does not look at the images that were passed over. I take three slow images directly, from last to first. The class promises to decode in listing order, so once the last one is available the other two are finished and held. The held count after each take is then 2, 1 and 0.

The fifth gap is dropping early. The existing test of unused images waits until both are decoded before it runs a frame, and its second half destroys the prefetch in the middle of its work. Neither half asks for an image after a drop that happened with decodes still pending. That is a plausible place for a hang, because a take that waits for its entry to finish must give up once the images are dropped.

There are two ways to reach the drop: calling `dropUnused` directly, or letting the director finish a frame that draws none of the images. Both should leave the same state, so one test runs both. It takes the first slow image, which leaves two images in the thread's queue, and drops immediately. Whether the thread is in the second or third image at that moment depends on timing, so I assert only what holds in either state: nothing is held, and a take of any of the three paths gives null.

The same test checks two consequences. The image taken before the drop belongs to the test, so its pixels must still equal an independent decode. A texture of `Noise1.png` must also draw correctly with the emptied prefetch linked, which means that it decodes the file itself while `takenCount` stays at 1. I link the prefetch again for this step, since the director lets go of it after a frame. The texture cache is emptied at the end of each pass, so that the second pass uploads afresh.

The slow images are now needed in four tests, and two of them already contain the same loop that writes three files of 1024 by 768 noise. I move that loop into the fixture as `slowFiles`, with the same names, sizes and seeds. A function that returns a vector cannot use `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, although the test body carries on. A second helper, `takenPixels`, turns a take into a pixel vector, empty for null, so that comparisons read like the ones with `decoded`.

I avoid one tempting case: rewriting a file in place with the same size. Detecting that would probably rest on file timestamps, and on a fast machine two writes may fall within the same timestamp step, which would make the test unreliable. I also assert nothing about how long a take waits, because a quick machine may finish the decodes first. The new checks compare pixels, counts and null results, and those do not depend on thread speed.

@@ -1,7 +1,9 @@
 // Images decoded ahead on a thread: the texture that draws one gets exactly
 // the pixels it would have decoded itself, waits for a decode still running,
 // and decodes the file itself (with its usual error) when the prefetch has
-// nothing good for it. What nobody draws in the first frame is dropped.
+// nothing good for it. What nobody draws in the first frame is dropped, even
+// while the thread is still decoding. Images taken directly go to their own
+// full path alone, in whatever order they are asked for.
 
 #include "HeadlessStage.h"
 #include "PngFile.h"
@@ -91,6 +93,25 @@
         return image.initWithImageFile(path.c_str()) ? image.pixels() : std::vector<unsigned char>();
     }
 
+    // The pixels of the image the prefetch hands out for this path.
+    static std::vector<unsigned char> takenPixels(CCImagePrefetch& prefetch, const std::string& path)
+    {
+        const std::unique_ptr<CCImage> image = prefetch.take(path);
+        return image ? image->pixels() : std::vector<unsigned char>();
+    }
+
+    // Writes Noise0.png to Noise2.png, which keep the thread busy for a
+    // while, and gives their full paths.
+    std::vector<std::string> slowFiles() const
+    {
+        std::vector<std::string> paths;
+        for (unsigned i = 0; i < 3; ++i) {
+            paths.push_back(dir.file("Resources/data/Noise" + std::to_string(i) + ".png"));
+            EXPECT_TRUE(kx9test::writePng(paths.back(), 1024, 768, noise(1024, 768, i)));
+        }
+        return paths;
+    }
+
     kx9test::TempDir dir;
     HeadlessStage stage;
 };
@@ -114,6 +135,33 @@
         EXPECT_EQ(prefetch.heldCount(), 0u);
         EXPECT_EQ(prefetch.take(full(name)), nullptr) << "handed out once";
         CCTextureCache::sharedTextureCache()->removeAllTextures();
+    }
+}
+
+// Several images held at once: each goes to its own full path, in whatever
+// order they are asked for, and any other path takes nothing from them.
+TEST_F(ImagePrefetchTest, ImagesAreHandedOutInAnyOrderAndToTheirOwnPathAlone)
+{
+    const std::string first = full("MainScene/BG.png");
+    const std::string second = full("MainScene/Gradient.png");
+    CCImagePrefetch prefetch({first, second});
+    ASSERT_TRUE(waitFor([&] { return prefetch.heldCount() == 2; }));
+
+    EXPECT_EQ(prefetch.take(full("Dot.png")), nullptr) << "never asked for";
+    EXPECT_EQ(prefetch.take("MainScene/Gradient.png"), nullptr) << "not the full path";
+    EXPECT_EQ(prefetch.heldCount(), 2u);
+    EXPECT_EQ(prefetch.takenCount(), 0u);
+
+    std::size_t count = 0;
+    for (const std::string& path : {second, first}) {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> expected = decoded(path);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(takenPixels(prefetch, path), expected);
+        ++count;
+        EXPECT_EQ(prefetch.takenCount(), count);
+        EXPECT_EQ(prefetch.heldCount(), 2 - count);
+        EXPECT_EQ(prefetch.take(path), nullptr) << "handed out once";
     }
 }
 
@@ -145,21 +193,42 @@
     }
 }
 
-// A file replaced after it was read ahead is decoded again, as it is now:
-// new pixels, or the usual complaint when its size changed.
+// Files that do not decode hold up no other image, listed before or after.
+TEST_F(ImagePrefetchTest, AFileThatDoesNotDecodeLeavesTheOthersToTake)
+{
+    const std::string text = dir.file("Resources/medium/Text.png");
+    const std::string missing = dir.file("Resources/medium/Missing.png");
+    std::ofstream(text) << "not a png";
+    const std::vector<std::string> good = {full("MainScene/Gradient.png"), full("Dot.png")};
+
+    CCImagePrefetch prefetch({text, good[0], missing, good[1]});
+    ASSERT_TRUE(waitFor([&] { return prefetch.heldCount() == good.size(); }));
+    EXPECT_EQ(prefetch.take(text), nullptr);
+    EXPECT_EQ(prefetch.take(missing), nullptr);
+    EXPECT_EQ(prefetch.takenCount(), 0u);
+    for (const std::string& path : good)
+        EXPECT_EQ(takenPixels(prefetch, path), decoded(path)) << path;
+    EXPECT_EQ(prefetch.takenCount(), good.size());
+}
+
+// A file changed after it was read ahead is decoded again, as it is now:
+// new pixels, or a complaint when its size changed or it is gone.
 TEST_F(ImagePrefetchTest, AFileChangedSinceItWasReadIsDecodedAgain)
 {
     const std::string path = full("MainScene/Gradient.png");
+    enum class Change { ReplacedByRename, RewrittenInPlace, Removed };
     struct Case {
         const char* what;
         int width;
         int height;
-        bool replaceByRename;
-        const char* error;
+        Change change;
+        bool uploads;
+        const char* error;  // a part of the message
     };
     const Case cases[] = {
-        {"replaced by another file", 64, 48, true, ""},
-        {"rewritten in place with another size", 32, 48, false, "changed its size"},
+        {"replaced by another file", 64, 48, Change::ReplacedByRename, true, ""},
+        {"rewritten in place with another size", 32, 48, Change::RewrittenInPlace, false, "changed its size"},
+        {"removed", 0, 0, Change::Removed, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +237,9 @@
         ASSERT_NE(texture, nullptr);
         CCImagePrefetch prefetch({path});
         ASSERT_TRUE(waitFor([&] { return prefetch.heldCount() == 1; }));
-        if (c.replaceByRename) {
+        if (c.change == Change::Removed) {
+            ASSERT_TRUE(fs::remove(path));
+        } else if (c.change == Change::ReplacedByRename) {
             ASSERT_TRUE(kx9test::writePng(path + ".new", c.width, c.height, gradient(c.width, c.height, 5)));
             fs::rename(path + ".new", path);
         } else {
@@ -179,7 +250,8 @@
         ::testing::internal::CaptureStderr();
         const unsigned int name = texture->getName();
         const std::string error = ::testing::internal::GetCapturedStderr();
-        if (*c.error) {
+        if (!c.uploads) {
+            EXPECT_NE(error, "");
             EXPECT_EQ(name, 0u);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
@@ -197,11 +269,7 @@
 // through slow ones first): the texture waits for it and gets its pixels.
 TEST_F(ImagePrefetchTest, ATextureDrawnWhileTheDecodeRunsWaitsForIt)
 {
-    std::vector<std::string> paths;
-    for (unsigned i = 0; i < 3; ++i) {
-        paths.push_back(dir.file("Resources/data/Noise" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(kx9test::writePng(paths.back(), 1024, 768, noise(1024, 768, i)));
-    }
+    std::vector<std::string> paths = slowFiles();
     paths.push_back(full("MainScene/BG.png"));
     const std::vector<unsigned char> expected = decoded(paths.back());
 
@@ -216,6 +284,21 @@
     EXPECT_EQ(prefetch.takenCount(), 1u) << "decoded ahead, not here";
 }
 
+// Taken from last to first while the thread works from first to last: the
+// images passed over stay held until their own turn to be taken.
+TEST_F(ImagePrefetchTest, AnImageTakenAheadOfTheOthersLeavesThemHeld)
+{
+    const std::vector<std::string> paths = slowFiles();
+    CCImagePrefetch prefetch(paths);
+    for (std::size_t left = paths.size(); left-- > 0;) {
+        SCOPED_TRACE(paths[left]);
+        const std::vector<unsigned char> pixels = takenPixels(prefetch, paths[left]);
+        EXPECT_EQ(prefetch.heldCount(), left);
+        EXPECT_EQ(pixels, decoded(paths[left]));
+    }
+    EXPECT_EQ(prefetch.takenCount(), paths.size());
+}
+
 // What the first frame did not draw is freed after it, and the director lets
 // go of the prefetch; a prefetch destroyed mid-decode joins its thread and
 // unlinks itself.
@@ -235,16 +318,42 @@
         EXPECT_EQ(uploaded("MainScene/Gradient.png"), decoded(full("MainScene/Gradient.png")));
     }
     {
-        std::vector<std::string> paths;
-        for (unsigned i = 0; i < 3; ++i) {
-            paths.push_back(dir.file("Resources/data/Noise" + std::to_string(i) + ".png"));
-            ASSERT_TRUE(kx9test::writePng(paths.back(), 1024, 768, noise(1024, 768, i)));
-        }
-        auto prefetch = std::make_unique<CCImagePrefetch>(paths);
+        auto prefetch = std::make_unique<CCImagePrefetch>(slowFiles());
         HeadlessStage::director()->setImagePrefetch(prefetch.get());
         prefetch.reset();
         EXPECT_EQ(HeadlessStage::director()->getImagePrefetch(), nullptr);
     }
 }
 
+// Dropped while the thread still has images to decode, by hand or by a frame
+// that draws none of them: an image taken before keeps its pixels, the others
+// are not waited for, and a texture decodes its file itself.
+TEST_F(ImagePrefetchTest, DroppingWhileTheDecodeRunsLeavesOnlyWhatWasTaken)
+{
+    const std::vector<std::string> paths = slowFiles();
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "dropped by a frame" : "dropped by hand");
+        CCImagePrefetch prefetch(paths);
+        const std::unique_ptr<CCImage> first = prefetch.take(paths[0]);
+        ASSERT_NE(first, nullptr);
+        if (byFrame) {
+            HeadlessStage::director()->setImagePrefetch(&prefetch);
+            HeadlessStage::tick();
+            EXPECT_EQ(HeadlessStage::director()->getImagePrefetch(), nullptr);
+        } else {
+            prefetch.dropUnused();
+        }
+        EXPECT_EQ(prefetch.heldCount(), 0u);
+        for (const std::string& path : paths)
+            EXPECT_EQ(prefetch.take(path), nullptr) << path;
+        EXPECT_EQ(first->pixels(), decoded(paths[0]));
+
+        HeadlessStage::director()->setImagePrefetch(&prefetch);
+        EXPECT_EQ(uploaded("Noise1.png"), decoded(paths[1]));
+        EXPECT_EQ(prefetch.takenCount(), 1u);
+        EXPECT_EQ(prefetch.heldCount(), 0u);
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+    }
+}
+
 } // namespace
